The demo benchmark reports only `frames_per_s` for a client that pulls frames during the workflow. An average rate hides stutter: a few long stalls among many quick frames look the same as a steady pace, yet stalls are what a viewer notices. Next to the rate, please report how long the client waits per frame: the typical wait, the slow tail and the worst one. Runs without frames should show no wait figures, rather than zeros. We also need the same figures for a cell at rest, so that the workflow's cost to frame waits can be judged.

In `BM_SimulatedPerWallSecond` the loop calls `cell.client->frame("scene.rtt()")` and increments `pulled` until 15 seconds have passed. Afterwards `pulled` is divided by `wall` and stored as `frames_per_s`. The duration of each individual call is never taken, so the only thing known about the frames is their average rate.

The average is a poor summary here, because the client pulls one frame after another and each call blocks until the whole frame has come. Suppose 300 frames arrive in 15 seconds. If each takes 50 ms, the counter says 20. If 290 of them take 20 ms and ten take 920 ms, the total is again 15 seconds and the counter again says 20. The first case is steady and the second has ten visible freezes, but the present output cannot tell them apart.

With the waits kept, the two cases separate. The steady run gives a median, a 99th percentile and a maximum of 50 ms. The stuttering run gives a median of 20 ms, while the 99th percentile and the maximum are both 920 ms. `frames_per_s` stays at 20 in both, which is right, since it is still a useful figure and anyone comparing with earlier output needs it under the same name.

I put the measuring into a small class, `FrameWaits`, that times one pull, stores the wait in milliseconds, and writes the counters at the end. The alternative is a vector and some arithmetic directly in the benchmark body. That would do for a single benchmark, but a second one needs exactly the same figures, and two copies of a percentile calculation could drift apart. `Cell` is not the place either: it stands for the server and its connection, while the waits belong to one measured stretch of time.

For the percentiles I use the nearest-rank definition, in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 300 waits the median is the 150th smallest and the 99th percentile is the 297th smallest. Every reported value is then a wait that really occurred, with no interpolation between a fast frame and a stalled one. With a single wait both ranks are 1, so the median, the percentile and the maximum agree, and no index can fall outside the vector.

The case without any frames needs a decision. Today a silent run reports `frames_per_s` as 0, which is true, and I keep that. A wait of 0 ms, however, would read as an extremely fast frame, so `report()` returns before it sets the wait counters when nothing was pulled. That early return also keeps the rank calculation away from an empty vector. Whether a configuration pulls frames is fixed by its arguments, so repetitions of one configuration carry the same set of counters.

The workflow figures need something to be compared with. A median of 20 ms may be mostly rendering and transfer of a 1024x768 image, or mostly time lost to the simulation, and the number alone does not say which. I therefore add `BM_RestingFrames`, which pulls frames continuously for 5 seconds once the cell has settled. It reports the same wait counters together with the server's share of a core. The difference between the two benchmarks is then roughly what the moving robot costs a viewer.

To rest the cell, the new benchmark needs what `BM_IdleCpu` already does: set the time scale to 0, sleep 3 seconds, and set the scale back to 1. I move those three steps into `Cell::settle()` and call it from both benchmarks. `BM_IdleCpu` still performs the same commands and the same sleep before it reads `cpu0`, so what it measures is unchanged. Sharing the steps also means that both resting figures describe a cell brought to rest in the same way.

One subtlety concerns the first wait. `command()` is for calls that answer nothing, so the client does not learn when the server has finished with one. The first frame may therefore also include the time the server needs for the command before it, such as `workflow.start()`. I keep that wait, because a client that starts the workflow and then asks for a frame really does sit through it. It is one sample, so it can set the maximum, but in a run of several hundred frames it hardly moves the median. This is also why I want the 99th percentile beside the maximum.

The measuring itself should not disturb the result. Each pull gains two readings of the steady clock and one append of a double, which is tiny next to receiving about 3 MB of pixels. Sorting happens inside `report()`, after `wall` has been taken and after the CPU share has been computed, so it counts towards neither. The loop condition stays as it is: a pull that begins just before the limit still completes, and `wall` covers it in full.

Some text has to follow. The comment at the top lists what the file measures, so it should mention the frame waits, during the workflow and at rest. The comment above `BM_SimulatedPerWallSecond` should name them as well. The new code uses `std::sort`, `std::size_t`, `std::milli` and `std::vector`, so their headers belong in the include list. I register the new benchmark with three repetitions, as the workflow one has, because tail figures from a single short stretch vary more than an average does.

There is no pass or fail here, so what deserves checking is the shape of the output. A configuration with `frames` at 1 should show the three wait counters in ascending order: median, 99th percentile, maximum. A configuration with `frames` at 0 should show `frames_per_s` at 0 and no wait counters at all. In `BM_RestingFrames`, the rate should be close to 1000 divided by the mean wait in milliseconds, since the loop does almost nothing besides pulling; a large gap would mean that the timing misses part of the call.

@@ -1,14 +1,18 @@
 // The example cell's pick-and-place workflow on the real server at 1024x768: how many simulated
 // seconds the world runs per wall second while the workflow moves the robot, in real time with
-// no client frames and with a client pulling frames continuously, and as fast as possible; the
-// share of a core the server uses meanwhile and once everything rests; and the wall time of a
-// whole run.
+// no client frames and with a client pulling frames continuously, and as fast as possible; how
+// long that client waits for a frame and the share of a core the server uses, meanwhile and once
+// everything rests; and the wall time of a whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/stepped_run.h"
 #include "support/server_process.h"
@@ -38,10 +42,46 @@
     return client->json("scene.get_sim_time()").as_record().at("dropped_seconds").as_number();
   }
   bool finished() { return session::read_run_state(client->session()).state == "finished"; }
+  // Lets everything come to rest as fast as possible, then goes on in real time.
+  void settle() {
+    client->command("scene.set_time_scale(0)");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    client->command("scene.set_time_scale(1)");
+  }
 };
 
-// Simulated seconds per wall second over the first 15 s of a run, and the server's share of a
-// core. Arguments: frames pulled (0/1), time scale (1: real time, 0: as fast as possible).
+// How long a client waits for each viewport frame it pulls, from sending the call until the whole
+// frame has come, in wall milliseconds.
+class FrameWaits {
+ public:
+  void pull(Client& client) {
+    const auto asked = Clock::now();
+    client.frame("scene.rtt()");
+    waits_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+  }
+  // Sets the counters for `wall` seconds of pulling; without any frame there are no waits to tell.
+  void report(benchmark::State& state, double wall) {
+    state.counters["frames_per_s"] = double(waits_ms_.size()) / wall;
+    if (waits_ms_.empty()) return;
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    state.counters["frame_ms_median"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_max"] = waits_ms_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted waits, so always a wait that occurred.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (waits_ms_.size() * percent + 99) / 100;
+    return waits_ms_[rank - 1];
+  }
+
+  std::vector<double> waits_ms_;
+};
+
+// Simulated seconds per wall second over the first 15 s of a run, the server's share of a core,
+// and the frame waits of a client that pulls frames. Arguments: frames pulled (0/1), time scale
+// (1: real time, 0: as fast as possible).
 void BM_SimulatedPerWallSecond(benchmark::State& state) {
   const bool frames = state.range(0) != 0;
   for (auto _ : state) {
@@ -52,11 +92,10 @@
     cell.client->command("workflow.start()");
     const auto start = Clock::now();
     const double cpu0 = cell.cpu();
-    long pulled = 0;
+    FrameWaits waits;
     while (Clock::now() - start < std::chrono::seconds(15)) {
       if (frames) {
-        cell.client->frame("scene.rtt()");
-        ++pulled;
+        waits.pull(*cell.client);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -67,7 +106,7 @@
     state.counters["sim_s_per_wall_s"] = sim / wall;
     state.counters["dropped_s_per_wall_s"] = cell.dropped_seconds() / wall;
     state.counters["server_cpu_share"] = (cell.cpu() - cpu0) / wall;
-    state.counters["frames_per_s"] = double(pulled) / wall;
+    waits.report(state, wall);
   }
 }
 BENCHMARK(BM_SimulatedPerWallSecond)
@@ -84,9 +123,7 @@
 void BM_IdleCpu(benchmark::State& state) {
   for (auto _ : state) {
     Cell cell;
-    cell.client->command("scene.set_time_scale(0)");  // settle quickly
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    cell.client->command("scene.set_time_scale(1)");
+    cell.settle();
     const double cpu0 = cell.cpu();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -96,6 +133,24 @@
   }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The frame waits of a client pulling frames continuously while the cell rests, and the server's
+// share of a core: what the same figures during the workflow are to be compared with.
+void BM_RestingFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    Cell cell;
+    cell.settle();
+    FrameWaits waits;
+    const double cpu0 = cell.cpu();
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(5)) waits.pull(*cell.client);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(wall);
+    state.counters["server_cpu_share"] = (cell.cpu() - cpu0) / wall;
+    waits.report(state, wall);
+  }
+}
+BENCHMARK(BM_RestingFrames)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A whole run, from its start until the runner says it has finished, with no client frames.
 void BM_WholeRun(benchmark::State& state) {
